The outline comparison with FreeType only accepts a font file on disk, and it insists on more than 150 compared glyphs. A small program built in memory therefore cannot be checked, and the stray-bytes test has to write its program to a temporary file first. Let programs held in memory be compared too. Cover the common line, curve and subroutine operators of small Type 1 and CFF programs against both FreeType and outlines worked out by hand, so that these paths are checked without any installed font. Real fonts must keep the more-than-150 requirement.

ExpectEqualsFreeType does two jobs at once. It opens a FreeType face from a path, and it compares each outline FreeType loads with the one our decoder draws. It ends with a check that compared is greater than 150. That number suits a complete text font, but it shuts out any program a test builds for itself. The comparison loop has no interest in where the face comes from, so the restriction comes from the signature and the last check, not from the comparison.

The cost shows in the stray-bytes test. It already holds the altered program in the string pfb and passes that string straight to LoadPFBFromString. Yet it also writes the same bytes to stray-subr-bytes.pfb in the temporary directory, only so that a path exists for FreeType, and removes the file at the end. If an assertion before the removal fails, the file stays behind.

The larger gap is coverage. The tests over installed fonts probably skip where those fonts are missing, and then little or nothing compares a drawn outline with FreeType. Even where the fonts are present, a mismatch in some glyph of a real font does not say which operator is at fault. A handful of tiny glyphs, each built around a few operators, answers both points.

TFreeTypeFace already has a constructor that takes the bytes of a program and keeps its own copy of them. The natural step is therefore to give the comparison a face and a minimum number of glyphs, and to keep the path form as a thin overload. The existing calls with a path stay as they are. The two overloads cannot be confused, because they take a different number of arguments and the face constructors are explicit.

I considered writing the small programs to temporary files as well, which would leave the signature alone. That spreads the awkward part of the stray-bytes test to more tests, and the limit of 150 would still need a way around it. Dropping the limit altogether is worse. The loop passes over a glyph that FreeType cannot load, so without a minimum a comparison of nothing at all would succeed.

For real fonts the minimum becomes kRealFontGlyphs, which is 151, checked with EXPECT_GE. For an integer count this is the same condition as the present greater-than-150 check. For a built program the minimum is its full glyph count, so one glyph that FreeType refuses already fails the test. Take a program of four glyphs. Under the present check compared reaches 4 and 4 is not greater than 150, so the test fails even if all outlines match. With a minimum of 4 it passes exactly when all four are compared and equal.

Agreement with FreeType alone would not tell me that a charstring says what I meant it to say. An operand in the wrong place can give the same unintended outline in both readers. Each built glyph therefore carries the outline I work out by hand, and ExpectOutlines compares the decoder with it at tolerance 0.0. The coordinates are whole font units, so no rounding enters and exact equality is the right demand.

In the Type 1 program, glyph "a" starts with hsbw and the operands 50 and 600, then rmoveto by 10 and 20. The side bearing of 50 counts, so the path starts at (60, 20). A horizontal line of 300, a vertical line of 400 and a line by (-150, 60) lead to (360, 20), (360, 420) and (210, 480). A decoder that forgot the side bearing would start at (10, 20), and the first segment would already differ.

Glyph "b" chains rrcurveto, hvcurveto and vhcurveto, which pins the implied zero deltas of the two short forms. Glyph "c" has two contours. The first ends at (300, 300), and closepath does not move the current point back to (100, 0), so the following rmoveto by (50, -100) has to land on (350, 200). Both contours draw their 300-unit vertical line through a subroutine.

That subroutine gets number 5. By convention, fonts use the low numbers for flex and hint replacement, and an interpreter may treat them specially, so I fill numbers 0 to 4 with a bare return and keep the test about an ordinary call. I compare this program both by name and by index. Since .notdef is listed first, index n should simply be the n-th glyph in the list.

The CFF program covers what Type 2 adds. In GID:1 the first rmoveto has three operands, 600, 60 and 20. The first is the width, so the path starts at (60, 20). Its hlineto and vlineto carry several operands and alternate direction. GID:2 uses hhcurveto and vvcurveto with the extra leading delta, hvcurveto with the extra last one, and the eight-operand vhcurveto. For example, hhcurveto with 10, 20, 30, 40, 50 from (100, 0) has control points (120, 10) and (150, 50) and ends at (200, 50).

GID:3 declares two horizontal stems and leaves one vertical stem implied before hintmask. If that implied stem were left on the stack, or the mask byte read as an operand, the rectangle after it could come out wrong. The rectangle itself takes one side from a global and one from a local subroutine. Each INDEX holds a single entry, so the bias is 107 and the operand is -107. GID:4 covers hflex and a flex1 whose vertical travel is larger, so its last operand is a dy and x returns to 120.

I leave seac out of both programs. FreeType draws the accent of a composed glyph first, so its contours can come in another order, and this comparison is by segment position. Fractional coordinates stay out too, because an unscaled FreeType outline has integer points and would bring rounding into an exact check.

A few things follow along. The stray-bytes test passes TFreeTypeFace(pfb) with the same minimum as a real font, so it compares the same bytes as now without the temporary file, and the fstream include has no further use here. The comment about Cantarell and TeX Gyre sits above the stray-bytes test although it describes the OpenType fonts, so it belongs in front of OpenTypeCffFontsEqualFreeType. The opening comment of the file also has to mention the built programs.

@@ -1,10 +1,10 @@
 // Whole real fonts, every glyph in font units: against FreeType (unhinted,
 // unscaled), against the AFM files, and the Type 1 and CFF copies of one face
-// against each other.
+// against each other. Small built programs check the path operators where no
+// font is installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <fstream>
 
 #include "engine/core/pdf_structure.h"
 #include "engine/fonts/type1_decoder.h"
@@ -53,21 +53,42 @@
   return exact && D.DecodeFontDict() && D.DecodeEncryptedPortion();
 }
 
-// Our outline of every FreeType glyph, by name or by "GID:n", equals FreeType's.
-void ExpectEqualsFreeType(TPDFType1Decoder& D, const std::filesystem::path& Path, bool ByIndex) {
-  TFreeTypeFace ft(Path);
-  ASSERT_TRUE(ft.Ok());
+// The fewest glyphs a comparison of a real font must reach.
+constexpr int kRealFontGlyphs = 151;
+
+// Our outline of every glyph FreeType loads, by name or by "GID:n", equals
+// FreeType's. FreeType must load AtLeast glyphs, so that a program it cannot
+// read does not pass for an equal one.
+void ExpectEqualsFreeType(TPDFType1Decoder& D, const TFreeTypeFace& FT, bool ByIndex, int AtLeast) {
+  ASSERT_TRUE(FT.Ok());
   int compared = 0, failures = 0;
-  for (int g = 0; g < ft.GlyphCount(); ++g) {
+  for (int g = 0; g < FT.GlyphCount(); ++g) {
     TOutline ref;
-    if (!ft.Outline(g, ref)) continue;
-    const std::string name = ByIndex ? "GID:" + std::to_string(g) : ft.GlyphName(g);
+    if (!FT.Outline(g, ref)) continue;
+    const std::string name = ByIndex ? "GID:" + std::to_string(g) : FT.GlyphName(g);
     const std::string diff = CompareOutlines(DrawGlyph(D, name), Normalize(ref), 0.0);
     ++compared;
     if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << name << ": " << diff;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(compared, 150);
+  EXPECT_GE(compared, AtLeast);
+}
+
+// The same for the file of a real font.
+void ExpectEqualsFreeType(TPDFType1Decoder& D, const std::filesystem::path& Path, bool ByIndex) {
+  ExpectEqualsFreeType(D, TFreeTypeFace(Path), ByIndex, kRealFontGlyphs);
+}
+
+// A glyph of a built program: the name it is drawn by, its plain charstring
+// and its outline worked out by hand (closing lines left out).
+struct TBuiltGlyph {
+  std::string Name, Code;
+  TOutline Outline;
+};
+
+void ExpectOutlines(TPDFType1Decoder& D, const std::vector<TBuiltGlyph>& Glyphs) {
+  for (const TBuiltGlyph& G : Glyphs)
+    EXPECT_EQ(CompareOutlines(DrawGlyph(D, G.Name), G.Outline, 0.0), "") << G.Name;
 }
 
 TEST(Type1OracleTest, PfbFontsEqualFreeType) {
@@ -143,8 +164,44 @@
   }
 }
 
-// Cantarell and TeX Gyre: hintmask, cntrmask, stems in global subroutines,
-// hflex and flex1.
+// The path operators of a small Type 1 program: hsbw's side bearing and lines
+// (a), the three curve operators (b), a subroutine and a second contour that
+// starts from the last point of the first (c).
+TEST(Type1OracleTest, PathsOfASmallType1ProgramEqualFreeType) {
+  const std::vector<TBuiltGlyph> Glyphs = {
+      {".notdef", Cs({0, 250}, CsOp(13)) + CsOp(14), {}},
+      {"a",
+       Cs({50, 600}, CsOp(13)) + Cs({10, 20}, CsOp(21)) + Cs({300}, CsOp(6)) + Cs({400}, CsOp(7)) +
+           Cs({-150, 60}, CsOp(5)) + CsOp(9) + CsOp(14),
+       {{'M', {60, 20}}, {'L', {360, 20}}, {'L', {360, 420}}, {'L', {210, 480}}}},
+      {"b",
+       Cs({0, 500}, CsOp(13)) + Cs({100}, CsOp(4)) + Cs({10, 20, 30, 40, 50, 60}, CsOp(8)) +
+           Cs({30, 20, -40, -50}, CsOp(31)) + Cs({-30, -20, -10, -60}, CsOp(30)) + CsOp(9) + CsOp(14),
+       {{'M', {0, 100}},
+        {'C', {10, 120, 40, 160, 90, 220}},
+        {'C', {120, 220, 140, 180, 140, 130}},
+        {'C', {140, 100, 120, 90, 60, 90}}}},
+      {"c",
+       Cs({0, 700}, CsOp(13)) + Cs({100}, CsOp(22)) + Cs({5}, CsOp(10)) + Cs({200}, CsOp(6)) + CsOp(9) +
+           Cs({50, -100}, CsOp(21)) + Cs({100}, CsOp(6)) + Cs({5}, CsOp(10)) + CsOp(9) + CsOp(14),
+       {{'M', {100, 0}}, {'L', {100, 300}}, {'L', {300, 300}}, {'M', {350, 200}}, {'L', {450, 200}}, {'L', {450, 500}}}},
+  };
+  TType1Builder B;
+  // Fonts keep the first numbers for flex and hint replacement.
+  for (int N = 0; N < 5; ++N) B.Subrs.push_back({N, CsOp(11)});
+  B.Subrs.push_back({5, Cs({0, 300}, CsOp(5)) + CsOp(11)});
+  for (const TBuiltGlyph& G : Glyphs) B.Glyphs.push_back({G.Name, G.Code});
+  const std::string Pfb = B.Pfb();
+  TPDFType1Decoder D;
+  D.LoadPFBFromString(Pfb);
+  ASSERT_TRUE(D.DecodeFontDict());
+  ASSERT_TRUE(D.DecodeEncryptedPortion());
+  ExpectOutlines(D, Glyphs);
+  const TFreeTypeFace FT(Pfb);
+  ExpectEqualsFreeType(D, FT, false, int(Glyphs.size()));
+  ExpectEqualsFreeType(D, FT, true, int(Glyphs.size()));
+}
+
 // Stray bytes after a subroutine's counted charstring (binary data that a
 // text conversion lengthened) end nothing: the glyphs after them are read,
 // as FreeType reads them from the same program.
@@ -188,19 +245,61 @@
   };
   const std::string pfb =
       segment(1, data.substr(0, start)) + segment(2, encrypted) + segment(1, data.substr(zeros)) + "\x80\x03";
-  const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "stray-subr-bytes.pfb";
-  {
-    std::ofstream f(out, std::ios::binary);
-    f << pfb;
-  }
   TPDFType1Decoder d;
   d.LoadPFBFromString(pfb);
   ASSERT_TRUE(d.DecodeFontDict());
   ASSERT_TRUE(d.DecodeEncryptedPortion());
-  ExpectEqualsFreeType(d, out, false);
-  std::filesystem::remove(out);
-}
-
+  ExpectEqualsFreeType(d, TFreeTypeFace(pfb), false, kRealFontGlyphs);
+}
+
+// The path operators of a small CFF program: a width before rmoveto and
+// alternating lines (1), the short curve operators with their extra deltas
+// (2), a hintmask with implied vstem and both kinds of subroutine (3), hflex
+// and flex1 (4).
+TEST(Type1OracleTest, PathsOfASmallCffProgramEqualFreeType) {
+  const std::vector<TBuiltGlyph> Glyphs = {
+      {"GID:0", CsOp(14), {}},
+      {"GID:1",
+       Cs2({600, 60, 20}, CsOp(21)) + Cs2({300, 400, -150}, CsOp(6)) + Cs2({50, 30}, CsOp(7)) +
+           Cs2({-20, -10, -30, -40}, CsOp(5)) + CsOp(14),
+       {{'M', {60, 20}}, {'L', {360, 20}}, {'L', {360, 420}}, {'L', {210, 420}},
+        {'L', {210, 470}}, {'L', {240, 470}}, {'L', {220, 460}}, {'L', {190, 420}}}},
+      {"GID:2",
+       Cs2({100}, CsOp(22)) + Cs2({10, 20, 30, 40, 50}, CsOp(27)) + Cs2({10, 20, 30, 40, 50}, CsOp(26)) +
+           Cs2({30, 20, 40, 50, 5}, CsOp(31)) + Cs2({-30, -20, -10, -60, -40, -50, -20, -70}, CsOp(30)) + CsOp(14),
+       {{'M', {100, 0}},
+        {'C', {120, 10, 150, 50, 200, 50}},
+        {'C', {210, 70, 240, 110, 240, 160}},
+        {'C', {270, 160, 290, 200, 295, 250}},
+        {'C', {295, 220, 275, 210, 215, 210}},
+        {'C', {175, 210, 125, 190, 125, 120}}}},
+      {"GID:3",
+       Cs2({0, 20, 680, 20}, CsOp(18)) + Cs2({50, 80}, CsOp(19)) + CsOp(0xE0) + Cs2({50, 0}, CsOp(21)) +
+           Cs2({-107}, CsOp(29)) + Cs2({-107}, CsOp(10)) + Cs2({-200}, CsOp(6)) + CsOp(14),
+       {{'M', {50, 0}}, {'L', {250, 0}}, {'L', {250, 300}}, {'L', {50, 300}}}},
+      {"GID:4",
+       Cs2({100}, CsOp(4)) + Cs2({10, 20, 5, 30, 30, 20, 10}, CsEsc(34)) +
+           Cs2({0, 10, 5, 20, 0, 30, 0, 30, -5, 20, 10}, CsEsc(37)) + Cs2({-120}, CsOp(6)) + CsOp(14),
+       {{'M', {0, 100}},
+        {'C', {10, 100, 30, 105, 60, 105}},
+        {'C', {90, 105, 110, 100, 120, 100}},
+        {'C', {120, 110, 125, 130, 125, 160}},
+        {'C', {125, 190, 120, 210, 120, 220}},
+        {'L', {0, 220}}}},
+  };
+  TCffBuilder B;
+  B.GlobalSubrs = {Cs2({200}, CsOp(6)) + CsOp(11)};
+  B.LocalSubrs = {Cs2({0, 300}, CsOp(5)) + CsOp(11)};
+  for (const TBuiltGlyph& G : Glyphs) B.CharStrings.push_back(G.Code);
+  const std::string Cff = B.Build();
+  TPDFType1Decoder D;
+  ASSERT_TRUE(D.LoadCFFFromString(Cff));
+  ExpectOutlines(D, Glyphs);
+  ExpectEqualsFreeType(D, TFreeTypeFace(Cff), true, int(Glyphs.size()));
+}
+
+// Cantarell and TeX Gyre: hintmask, cntrmask, stems in global subroutines,
+// hflex and flex1.
 TEST(Type1OracleTest, OpenTypeCffFontsEqualFreeType) {
   auto files = Files(kUrwOtf, ".otf");
   for (const auto& p : Files("/usr/share/fonts/opentype/cantarell", ".otf")) files.push_back(p);
